`isLowerHex` decides whether a string has the form of a digest, a key or a recovery suffix, yet no test exercises it. A version that let upper-case letters through, or was loose about length, would go unnoticed.

Please cover it: the length must match exactly, the sixteen lower-case digits are accepted, and any other byte value is refused at the start, in the middle and at the end. The tests should also confirm that the known-vector digests and the encoding of every byte value have the form it accepts, so encoder and check cannot drift apart.

`isLowerHex` is part of the crypto interface, and its contract is short: the value is exactly `length` bytes long, and each byte comes from "0123456789abcdef". The present checks compare digests and `hexEncode` output with fixed text, but none of them passes anything to `isLowerHex`. The function that recognises a digest is therefore untested beside the functions that produce one.

That matters because the plausible mistakes are small and quiet. An implementation built on a general hexadecimal classifier would accept 'A' to 'F'. One that compared the length with "at least" would accept a digest with a trailing character. One that indexed a table with a plain `char` could misbehave for bytes of 128 and above where `char` is signed. None of these would turn a present check red.

I split the coverage in two. Direct tests pin the contract of `isLowerHex` itself, and small additions to the existing digest tests tie it to its producers. The direct tests alone would not show that `hexDigest` and `sha256Sum` return something the check accepts. The producer checks alone would only ever give it valid input, so a function that always returned true would pass them.

In the two known-vector tests, the digest is computed inside the `EXPECT_EQ`. For the hasher I cannot simply call `h.hexDigest()` a second time, because it finishes the hash and the hasher may not be used afterwards. So I keep the result in a local string, compare it with `c.digest` as before, and pass the same string to `isLowerHex` with a length of 64. I give `sha256Sum` the same shape, which also avoids hashing the input twice. The comparison with the known digest stays at full strength in both tests.

The test that compares `hexEncode(raw)` with `b.hexDigest()` gets the same treatment, but there the expected length is `2 * raw.size()`. The length then follows from the raw digest and the rule of two characters per byte, not from the constant. With 32 raw bytes, both ways arrive at 64.

For length, I take a known digest and ask about it with 64, 63 and 65. Only the first may be true. I also change the text instead of the argument: the digest without its first character and the digest with an extra '0' must both fail against 64. Lengths of 1, 3 and 16 must work too, because the function takes the length from its caller and promises nothing about even counts or digest size.

For the alphabet, a handful of bad characters would leave the choice of characters to luck. There are only 256 byte values, so I try each of them at positions 0, 32 and 63 of a string that is otherwise all '0'. The expected answer is membership in the sixteen digits. That makes 768 checks, of which 48 expect true and 720 expect false. Using the first and last positions catches a loop that starts late or stops early. The sweep includes the NUL byte, which a `std::string` carries like any other character, and the neighbours of the accepted ranges, such as '/', ':', '`' and 'g'.

Two values show the difference. For 'A', which is byte 65, at position 0, the present lines ask nothing, so an `isLowerHex` that accepted it would still leave every check green. Under the new lines, `lowerHexDigits.find` returns `npos`, the expected answer is false, and such an implementation fails with a trace naming byte 65 at position 0. For 'a', byte 97, at position 63, the expected answer is true, so a check that refused letters would fail as well.

The parameter is a `std::string_view`, so one more property deserves a test: the function must judge the view and not the string behind it. With the text "c0deXYZ", the first four characters viewed on their own must pass with length 4, while the whole text must fail with length 7. An implementation that treated the data as a NUL-terminated string would fail the first of these.

On the encoder side, I add a test that encodes all 256 byte values in order, requires the result to be 512 lower-case digits, and then checks both characters of each pair. Byte 0x5c, for example, must give '5' at index 184 and 'c' at index 185, because 92 / 16 is 5 and 92 % 16 is 12. The form check is an `ASSERT_TRUE`, so a short result ends the test before the loop indexes past the end of the string.

The shared length and digit string become two constants near the top, and `<cstddef>` comes in because the new code names `std::size_t` directly. The digit string is written out independently of the library, so the tests do not borrow their expectation from the code under test. I leave out an empty value with length zero: the contract probably makes it true, but no digest, key or suffix has that form, so I would rather not fix it here. Everything else follows from the documented contract, so I expect these tests to pass with the library unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 std::span<const std::byte> bytesOf(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// A SHA-256 digest in hexadecimal: 32 bytes, two characters each.
+constexpr std::size_t digestLength = 64;
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
 
 struct ShaCase {
     const char* name;
@@ -34,7 +39,9 @@
         SCOPED_TRACE(c.name);
         Sha256Hasher h;
         h.update(bytesOf(c.input));
-        EXPECT_EQ(h.hexDigest(), c.digest);
+        const std::string digest = h.hexDigest();
+        EXPECT_EQ(digest, c.digest);
+        EXPECT_TRUE(isLowerHex(digest, digestLength));
     }
 }
 
@@ -60,7 +67,9 @@
     auto raw = a.finish();
     EXPECT_EQ(raw[0], 0xba);
     EXPECT_EQ(raw[31], 0xad);
-    EXPECT_EQ(hexEncode(raw), b.hexDigest());
+    const std::string hex = hexEncode(raw);
+    EXPECT_EQ(hex, b.hexDigest());
+    EXPECT_TRUE(isLowerHex(hex, 2 * raw.size()));
 }
 
 TEST(Sha256, MovedHasherContinues) {
@@ -74,7 +83,9 @@
 TEST(Sha256Sum, KnownVectors) {
     for (const ShaCase& c : shaCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sha256Sum(bytesOf(c.input)), c.digest);
+        const std::string digest = sha256Sum(bytesOf(c.input));
+        EXPECT_EQ(digest, c.digest);
+        EXPECT_TRUE(isLowerHex(digest, digestLength));
     }
 }
 
@@ -82,6 +93,51 @@
     const std::array<unsigned char, 5> bytes{0x00, 0x0f, 0xa0, 0xff, 0x5c};
     EXPECT_EQ(hexEncode(bytes), "000fa0ff5c");
     EXPECT_EQ(hexEncode({}), "");
+}
+
+TEST(HexEncode, EveryByteValueGivesLowerHex) {
+    std::array<unsigned char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    const std::string hex = hexEncode(bytes);
+    ASSERT_TRUE(isLowerHex(hex, 2 * bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hex[2 * i], lowerHexDigits[i / 16]);
+        EXPECT_EQ(hex[2 * i + 1], lowerHexDigits[i % 16]);
+    }
+}
+
+TEST(IsLowerHex, LengthMustMatchExactly) {
+    const std::string digest = shaCases[1].digest;
+    EXPECT_TRUE(isLowerHex(digest, digestLength));
+    EXPECT_FALSE(isLowerHex(digest, digestLength - 1));
+    EXPECT_FALSE(isLowerHex(digest, digestLength + 1));
+    EXPECT_FALSE(isLowerHex(digest.substr(1), digestLength));
+    EXPECT_FALSE(isLowerHex(digest + "0", digestLength));
+    // The length is the caller's: it need not be a digest's, nor even.
+    EXPECT_TRUE(isLowerHex("7", 1));
+    EXPECT_TRUE(isLowerHex("00f", 3));
+    EXPECT_TRUE(isLowerHex(lowerHexDigits, 16));
+}
+
+TEST(IsLowerHex, AcceptsOnlyTheSixteenDigits) {
+    // Every byte value (NUL and those above 127 too) at the first, a middle
+    // and the last position of an otherwise valid string.
+    for (const std::size_t position : {std::size_t{0}, digestLength / 2, digestLength - 1}) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << position);
+            std::string text(digestLength, '0');
+            text[position] = static_cast<char>(value);
+            const bool isDigit = lowerHexDigits.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(isLowerHex(text, digestLength), isDigit);
+        }
+    }
+}
+
+TEST(IsLowerHex, JudgesTheViewNotTheStringBehindIt) {
+    const std::string_view text = "c0deXYZ";
+    EXPECT_TRUE(isLowerHex(text.substr(0, 4), 4));
+    EXPECT_FALSE(isLowerHex(text, text.size()));
 }
 
 TEST(RandomBytes, FillsAndDiffers) {
